The tests in this file promise to clean up after themselves, but they keep that promise only when they run to their last lines. If an ASSERT fails halfway through the write test, its file stays in the temporary directory. If starting the second thread throws in the main window test, the fake window value stays set for the tests that follow. Make cleanup of the temporary files, the question handler and the main window value happen however a test is left, and have a test confirm it for the files. Existing checks must stay at least as strict.

The comment at the top of the file says that each test cleans up what it made, and that the question handler and the main window value are put back before the tests end. In the present code that is true only on the straight path. The cleanup is written as ordinary statements near the end of each body, so anything that leaves the body earlier skips it.

The write test is the clearest case. It calls WriteWholeFile with a hundred 'x' bytes under ASSERT_TRUE, then writes the seven bytes, reads them back, writes an empty string and reads again, and each of those steps is an ASSERT as well. The std::remove call comes after all of them. A failed ASSERT returns from the test function at once, so every failure after the file exists also leaves the file behind.

Take a thread number of 4242 and suppose that the second write returns false. Today the test stops at the line with the message "an existing longer file is cut", and qel_platform_write_4242.bin stays in the temporary directory, probably still holding old 'x' bytes. With the removal in a destructor, the same failure is reported with the same message, but the return from the test body destroys the local object and the file goes with it.

The main window test has the same flaw with a different trigger. It saves the old value in before, sets 0x1234, and restores before in its last statement. Between the two it constructs a std::thread, whose constructor may throw std::system_error when the system cannot start a thread. GoogleTest normally catches an exception from a test body and carries on with the next test. In that case ApplicationMainWindow() still gives 0x1234, and any later test that uses the window starts from a false handle. With the restoring done by a destructor, unwinding puts the saved value back first.

The question handler is less exposed. The existing comment rightly notes that EXPECT_EQ does not leave the test, so a wrong answer alone cannot skip the reset. An exception out of AskTaskModal could still skip it, for instance from the string assignments in Asked::Answer. A leftover handler would then answer No to later questions without any sign of it. It makes sense to treat this state in the same way as the other two, so that there is one rule for the whole file.

The need is therefore for scope-bound cleanup, and C++ already has the tool for it in destructors. I considered turning the ASSERTs of the write test into EXPECTs, so that the last line is always reached. That would keep running after a failed write and report follow-up failures that say nothing new, and it would not help against exceptions. A GoogleTest fixture with TearDown would also work, but the suites here are named after the functions they test and use plain TEST. A fixture per kind of state would be heavier than a small local class.

For files I want a class, ScopedTempFile, that builds the path, hands it out through Path() and removes the file in its destructor. It takes the directory as an argument instead of calling TempDirectory() itself. The probe test first asserts that its dir string ends with a separator and then writes into exactly that string, and I want it to go on proving something about that same value. The file names keep their present form, including the thread number that keeps tests on different threads apart, so that explanation moves to the one place where the name is built.

The destructor ignores the result of std::remove on purpose. The file may never have been created, because fopen failed, or the test may have removed it already. Neither is an error at that point, and a destructor is a poor place to raise a failure. Copying is deleted, because two objects with one path would let the first one destroyed take the file away from the other.

Two tests still have to remove the file in the middle of their work, so the class needs a Remove() that returns whether the removal succeeded. The probe test checks today that std::remove gives 0, and that check must survive as an EXPECT_TRUE on Remove(). The destructor then tries again on a missing file, which does no harm.

In the read test the removal is not mere tidying. It sets up the second half, where ReadWholeFile must return false and leave "kept" in the string. Today the result of that std::remove is ignored, so if the removal failed, the test would blame ReadWholeFile for succeeding on a file that is still there. I make it an ASSERT_TRUE that prints the path. This asks for nothing new from the program, since the following EXPECT_FALSE can only hold when the file is really gone.

For the question, the existing Asked struct is the natural owner of the handler. Its constructor can install Asked::Answer and its destructor can pass nullptr, which is documented to restore the system box. There is no function that returns the handler in force, so restoring an earlier one is not possible, and the present code does not attempt it either. The constructor also clears caption and text. They are static, so without that a repeated run in the same process would start with the strings of the previous run.

The present test takes the handler out before it compares the texts, and I keep that order by placing the question in an inner block. The answer check stays inside the block, and the comparisons with "HRCHECK: " and "'call': failed" come after it. For the window, a ScopedMainWindow reads the old value in its constructor, sets the new one and restores the old one in its destructor. It can live until the end of the test, because the only check there reads the local variable seen, which the destructor does not touch.

The file cleanup deserves a test of its own, since the write test now depends on it and its failure path does not run on a healthy build. The test creates a file with fopen inside a block, remembers the path, lets the block end and then expects fopen in "rb" mode to return nullptr. I keep it to standard library calls, so a fault in WriteWholeFile or ReadWholeFile cannot disturb it. It does not need to provoke a failing ASSERT, because a return, an exception that is caught and the end of a block all run the same destructor.

What remains outside any guarantee is a process that is killed or aborts, because no destructor runs then. A file left behind in that way does little harm: the next use of the same name opens it with "wb" or goes through WriteWholeFile, which is documented to overwrite. The top comment should say that destructors do the work and which early exits they cover, so that the next test added here follows the same pattern.

@@ -3,7 +3,8 @@
  * real system, with each test cleaning up what it made. The file tests write under
  * TempDirectory(), so they rely on its trailing separator when they append a name. Two tests touch
  * process-wide state, the question handler and the main window value, and put it back before they
- * end.
+ * end. Destructors do the cleaning up, so that it also happens when a test is left early by a failed
+ * ASSERT or by an exception that the test framework catches.
  */
 #include "qel/platform/system.h"
 
@@ -24,52 +25,83 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Names a file for one test and removes it when the scope is left. The test makes the file itself.
+class ScopedTempFile {
+ public:
+  // The directory ends with a separator. The thread number in the name keeps tests running at the
+  // same time on different threads from using one file.
+  ScopedTempFile(const std::string& directory, const std::string& use, const std::string& extension)
+      : path_(directory + "qel_platform_" + use + "_" + std::to_string(CurrentThreadId()) + extension) {}
+  // The result is ignored: the file may never have been made, or may be removed already.
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  // For a test that needs the file gone earlier; false when it could not be removed.
+  bool Remove() const { return std::remove(path_.c_str()) == 0; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ScopedTempFile, RemovesItsFileAtTheEndOfTheScope) {
+  std::string path;
+  {
+    const ScopedTempFile file(TempDirectory(), "scoped", ".tmp");
+    path = file.Path();
+    std::FILE* made = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(made, nullptr) << path;
+    std::fclose(made);
+  }
+  std::FILE* left = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(left, nullptr) << path;
+  if (left) std::fclose(left);
+}
+
 TEST(TempDirectory, IsWritableWithTrailingSeparator) {
   const std::string dir = TempDirectory();
   ASSERT_TRUE(EndsWithSeparator(dir)) << dir;
-  // The thread number in the name keeps probes running at the same time on different threads from
-  // using one file.
-  const std::string file = dir + "qel_platform_probe_" + std::to_string(CurrentThreadId()) + ".tmp";
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << file;
+  const ScopedTempFile file(dir, "probe", ".tmp");
+  std::FILE* f = std::fopen(file.Path().c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file.Path();
   std::fclose(f);
-  EXPECT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_TRUE(file.Remove());
 }
 
 TEST(ReadWholeFile, GivesEveryByteOrFalse) {
-  const std::string file = TempDirectory() + "qel_platform_read_" + std::to_string(CurrentThreadId()) + ".bin";
+  const ScopedTempFile file(TempDirectory(), "read", ".bin");
   // The length is given because the literal holds a NUL: without the 7 the string would end after
   // "a\r\n". The CR LF pair would show a text-mode translation.
   const std::string bytes("a\r\n\0b\xFF\n", 7);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << file;
+  std::FILE* f = std::fopen(file.Path().c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file.Path();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   // Old content shows that a read replaces the string and does not append to it.
   std::string read = "stale";
-  EXPECT_TRUE(ReadWholeFile(file, &read));
+  EXPECT_TRUE(ReadWholeFile(file.Path(), &read));
   EXPECT_EQ(read, bytes);
-  std::remove(file.c_str());
+  // The next read can only fail as intended once the file is really gone.
+  ASSERT_TRUE(file.Remove()) << file.Path();
   // A failed read must leave the caller's string as it was.
   read = "kept";
-  EXPECT_FALSE(ReadWholeFile(file, &read));
+  EXPECT_FALSE(ReadWholeFile(file.Path(), &read));
   EXPECT_EQ(read, "kept");
 }
 
 TEST(WriteWholeFile, ReplacesTheFileWithExactlyTheBytes) {
-  const std::string file = TempDirectory() + "qel_platform_write_" + std::to_string(CurrentThreadId()) + ".bin";
+  const ScopedTempFile file(TempDirectory(), "write", ".bin");
   const std::string bytes("a\r\n\0b\xFF\n", 7);
   // A hundred bytes go first, so that 93 old ones would remain if the second write did not cut the
   // file.
-  ASSERT_TRUE(WriteWholeFile(file, std::string(100, 'x')));
-  ASSERT_TRUE(WriteWholeFile(file, bytes)) << "an existing longer file is cut";
+  ASSERT_TRUE(WriteWholeFile(file.Path(), std::string(100, 'x')));
+  ASSERT_TRUE(WriteWholeFile(file.Path(), bytes)) << "an existing longer file is cut";
   std::string read;
-  ASSERT_TRUE(ReadWholeFile(file, &read));
+  ASSERT_TRUE(ReadWholeFile(file.Path(), &read));
   EXPECT_EQ(read, bytes);
-  ASSERT_TRUE(WriteWholeFile(file, ""));
-  ASSERT_TRUE(ReadWholeFile(file, &read));
+  ASSERT_TRUE(WriteWholeFile(file.Path(), ""));
+  ASSERT_TRUE(ReadWholeFile(file.Path(), &read));
   EXPECT_EQ(read, "");
-  std::remove(file.c_str());
   EXPECT_FALSE(WriteWholeFile(TempDirectory() + "no_such_directory_qel/x.bin", bytes));
 }
 
@@ -97,6 +129,16 @@
 // in static members.
 struct Asked {
   static inline std::string caption, text;
+  // The handler is set for the lifetime of an object. The texts outlive it, so they are cleared at
+  // the start and not at the end.
+  Asked() {
+    caption.clear();
+    text.clear();
+    SetQuestionHandlerForTesting(&Asked::Answer);
+  }
+  ~Asked() { SetQuestionHandlerForTesting(nullptr); }
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
   static QuestionAnswer Answer(const char* c, const char* t) {
     caption = c;
     text = t;
@@ -105,11 +147,11 @@
 };
 
 TEST(AskTaskModal, GoesToTheTestHandlerWhileOneIsSet) {
-  SetQuestionHandlerForTesting(&Asked::Answer);
-  EXPECT_EQ(AskTaskModal("HRCHECK: ", "'call': failed"), QuestionAnswer::No);
-  // Taken out before the texts are compared. EXPECT_EQ does not leave the test on failure, so this
-  // line is reached even after a wrong answer.
-  SetQuestionHandlerForTesting(nullptr);
+  // The end of the block takes the handler out before the texts are compared.
+  {
+    const Asked asked;
+    EXPECT_EQ(AskTaskModal("HRCHECK: ", "'call': failed"), QuestionAnswer::No);
+  }
   EXPECT_EQ(Asked::caption, "HRCHECK: ");
   EXPECT_EQ(Asked::text, "'call': failed");
 }
@@ -124,15 +166,28 @@
   EXPECT_EQ(SystemErrorText(static_cast<long>(0xA0C0FFEEu)), "");
 }
 
+// Sets the main window value and puts the earlier one back when the scope is left.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(uintptr_t window) : before_(ApplicationMainWindow()) {
+    SetApplicationMainWindow(window);
+  }
+  ~ScopedMainWindow() { SetApplicationMainWindow(before_); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+ private:
+  const uintptr_t before_;
+};
+
 TEST(ApplicationMainWindow, IsOneValueForTheProcess) {
-  const uintptr_t before = ApplicationMainWindow();
-  SetApplicationMainWindow(0x1234);
+  // Starting the thread below may throw, and the value must not stay behind then.
+  const ScopedMainWindow window(0x1234);
   uintptr_t seen = 0;
   // Read from a second thread, since a value kept per thread would come back there without 0x1234.
   // The join makes it sound to read seen afterwards.
   std::thread([&] { seen = ApplicationMainWindow(); }).join();
   EXPECT_EQ(seen, 0x1234u);
-  SetApplicationMainWindow(before);
 }
 
 }  // namespace
